RemoveAll promises that open descriptors stay few at any depth, but its tests check only what is left on disk. A removal that held one descriptor per level, or left some open after stopping at a mount point, could still pass. Have the tests hold RemoveAll to a small descriptor budget, both on the deep tree and on a folder with many subfolders, and check that both removals leave no descriptor open. The two removals refused with EXDEV should be checked for leftovers as well. This matters because a long-running process would slowly run out of descriptors.

The header says of RemoveAll that open descriptors stay few at any depth, and that climbing back up re-opens ".." instead of keeping the parents open. The deep-tree test is the natural place to hold it to that, yet after building its chain of folders it only calls RemoveAll("deep"), checks that no error comes back and checks that the folder is gone. Nothing there looks at descriptors, so the promise is written down but not enforced.

To see the gap, take a removal that keeps one descriptor open for each level it descends. The chain is 400 levels deep, so this removal needs roughly 400 descriptors. A soft limit of 1024 is a common default, and under it every call succeeds, the tree disappears and both present checks pass. The test would fail only on a machine whose limit happens to be low, which is luck and not a check.

The second gap is leakage. If the removal forgot to close a subfolder after emptying it, the result on disk would be the same. The mount test has a similar hole on its error path: the child process checks for EXDEV twice and checks that the files in both mounts survive, then exits with 0. An early return that leaves descriptors open would go unnoticed there, and early returns are where such mistakes are easiest to make.

I want two separate measurements, because they catch different mistakes. Lowering the soft RLIMIT_NOFILE during the call bounds the peak: if the removal asks for too many descriptors at once, the kernel refuses with EMFILE and RemoveAll should report an error. Counting open descriptors before and after the call catches what is left behind, even when it is a single descriptor and far below the limit. Counting alone would miss the one-per-level removal if it closed everything at the end, and the limit alone would miss a small leak.

The limit has to be relative, because a test runner may have handed down descriptors of its own. RLIMIT_NOFILE bounds descriptor numbers, not how many are open, so I base it on dir.fd() and add 32. If dir.fd() is 3, the limit is 35 and the numbers 4 to 34 remain, which is at most 31 further descriptors. A removal that re-opens ".." probably needs only a handful, so 32 leaves room for its internals to change while staying far below 400. With the same values, the one-per-level removal runs out after about 31 levels, and ASSERT_FALSE(err) fails and prints the message.

The lowered limit must not outlive the test, since the fixture still has to clean up its temporary folder and other tests may run in the same process. A small scoped class that saves the old limit and restores it in its destructor handles this even when an ASSERT returns early. It also reports whether the limit was really set, and the tests assert that, because a silently failed setrlimit would bring back the check that proves nothing. Only the soft limit changes, so restoring it needs no privilege.

For counting, I considered listing /proc/self/fd, but that depends on /proc being mounted, and the listing opens a descriptor itself. Asking fcntl with F_GETFD for each number from 0 to 1023 opens nothing and also works in the child's mount namespace. The kernel hands out the lowest free number, so a leaked descriptor lands in that range unless the process already has about a thousand open. F_GETFD also works on descriptors above a lowered soft limit, so counting while the limit is in force is safe.

Depth alone does not cover descriptors lost between siblings, so I add a wide tree: 200 subfolders under "wide", each holding one file. A removal that forgets to close each subfolder passes any check of the disk under a generous limit. Under the new one, again with dir.fd() at 3, it fails within the first few dozen subfolders. A removal that forgets only the top folder gets through the limit, but the count afterwards is one higher than before and EXPECT_EQ reports it.

In the mount test I take the count after the handle is open and compare it after both refused removals. That placement matters: the handle legitimately keeps a descriptor, and the two ofstream temporaries are already closed by then. Assertions in a forked child do not reach the parent's report, so the check follows the existing convention of a distinct exit code, and 15 is the next one after 14. I do not lower the limit there, since that tree is shallow and the question is only what the error path leaves behind.

The file also needs <sys/resource.h> for the limit, and I include <fcntl.h> directly because fcntl and F_GETFD come from it. The existing checks keep their meaning, and RemoveAll itself needs no change. What remains to be confirmed is that the implementation opens nothing lasting on first use, such as a cached descriptor, because the before-and-after counts would report that as a leak. Nothing in its documented behaviour suggests that it does.

@@ -1,7 +1,9 @@
 // Removing a tree below a ConfinedDir without following links.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,38 @@
   stdfs::create_directories(p.parent_path());
   std::ofstream(p) << bytes;
 }
+
+// How many descriptors this process has open. New ones take the lowest free
+// number, so a leaked one shows up in this range.
+int openDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+// Keeps new descriptors below the number `limit` while it lives.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (set_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 class ConfinedDirRemoveAllTest : public ::testing::Test {
  protected:
@@ -84,12 +118,15 @@
     std::ofstream(keptWhole) << "theirs";
     auto dir = ConfinedDir::Open(rootPath);
     if (!dir) ::_exit(10);
+    const int before = openDescriptors();
     Error err = dir->RemoveAll("t");
     if (!Is(err, Errno(EXDEV))) ::_exit(11);
     if (!stdfs::exists(kept)) ::_exit(12);
     // A tree that is itself a mount point is not entered either.
     if (!Is(dir->RemoveAll("whole"), Errno(EXDEV))) ::_exit(13);
     if (!stdfs::exists(keptWhole)) ::_exit(14);
+    // Stopping early leaves no descriptor open.
+    if (openDescriptors() != before) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
@@ -120,9 +157,29 @@
     cur = next;
   }
   ::close(cur);
+  // Holding one descriptor for each of the 400 levels would go past the limit.
+  const int before = openDescriptors();
+  DescriptorLimit limit(dir.fd() + 32);
+  ASSERT_TRUE(limit.set());
   auto err = dir.RemoveAll("deep");
   ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_FALSE(stdfs::exists(root_ / "deep"));
+}
+
+TEST_F(ConfinedDirRemoveAllTest, WideTreesNeedFewDescriptors) {
+  // Each subfolder must be closed again before many more are opened.
+  for (int i = 0; i < 200; ++i) {
+    put(root_ / "wide" / ("d" + std::to_string(i)) / "f.txt", "x");
+  }
+  auto dir = ConfinedDir::Open(root_.string()).value();
+  const int before = openDescriptors();
+  DescriptorLimit limit(dir.fd() + 32);
+  ASSERT_TRUE(limit.set());
+  auto err = dir.RemoveAll("wide");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_FALSE(stdfs::exists(root_ / "wide"));
 }
 
 }  // namespace
